The PleaseWaitBox tests pin down too little of what the box promises. The layout test tries a single width and a single overlong text, and its check of the area outside the box compares an empty string with an empty string. Neither hiding the box nor sending it a text is tried while no box is up. The dialog test never lets work fail, and nothing shows where a configured refresh interval begins and ends. Please cover these cases, so that a regression in the layout, focus or redraw throttling is caught. The program itself must stay as it is.

The layout test opens one box, 40 columns wide, with one text that is far too long for it. It checks the title, the middle row and the bottom border. That proves that this text is cut after "/pat" at this width, but it does not prove that the cut depends on the width. An implementation that always cuts at 36 characters would pass.

The first check in that test is weaker still. `backend.Row(7).substr(0, 0)` is the empty string whatever row 7 holds, so comparing it with "" cannot fail. The intention was probably to look at what stands beside the box. I replace it with a check that can fail: on row 7, the columns to the left and to the right of the box must be blank.

That check needs some care with columns. The main window is maximized and has borders in columns 0 and 79, so I leave these two out and compare the interior only. Column 1 to column 19 is 19 cells, and the part after the box runs from column 20 plus the width up to column 78. For a width of 40 this gives 19 cells on each side, 38 in total, which agrees with the expected `78 - c.width`. `RowText` is the right source, because it holds one byte per cell and `substr` then counts columns.

I turn the layout test into a table of text, width and visible part. The long text at width 40 still shows "Please wait Reading /a/very/long/pat", which is 36 characters. At width 44 the same text must show "Please wait Reading /a/very/long/path/to", which is 40 characters. The present test has no such second width, so it cannot tell a fixed limit from one that follows the box.

Two more rows cover the other side of the limit. "Please wait Reading /data/MYTAFEL.TT" is exactly 36 characters long and must appear whole at width 40, which catches a cut that comes one character too early. "Please wait Reading A.TT..." is shorter than the space, so the rest of the row must be blank up to the border. The local `middle` pads the expected text to the width less 4, and the visible part is still written out by hand for each case, so the expectation does not merely repeat the rule under test. With an empty text, `middle` also gives the blank rows 8 and 10, which the present test does not look at.

The present layout test also sends a text through `PleaseWaitTextSink`, but it hides the box without looking at the result. I make that part useful. A short text follows the first one and must leave nothing of it behind, and then the case's own text comes again and must be cut at the same edge as when the box was opened. This matters because the sink is the route that long work uses for every record.

Those checks need each text to be drawn at once, while the redraw is throttled against a clock. With the real clock the outcome would depend on how fast the test runs. The two throttle tests already replace the clock, each with the same two lines and a local `now`. I move that into the fixture as `StopClock` and a member `now`, and both tests use it. Their starting time stays at one hour past the zero time point, so their meaning does not change. In the layout test I move `now` forward by a second before each drawing, which is well beyond the default interval of 40 ms.

The lambda given to `set_clock` captures `this`, and the application belongs to the base fixture, so it outlives the member `now`. That is no worse than today, where the lambda refers to a local variable that is gone when the test body returns. It would matter only if the application read its clock while being destroyed, which the present tests already assume it does not.

The header promises that a sink does nothing when no box is shown, and that hiding is harmless then as well. I test both in two situations: before any box was opened, and after one has been hidden. Looking for the text on the screen is not enough, because a needless redraw would go unnoticed. So I compare `present_count` before and after, with the clock moved on by a second so that the throttle cannot hide a stray redraw. The main window must also remain the active form.

The dialog test currently only opens and hides the box between "Jane" and " Doe". The riskier path is work that fails, because a message box then opens after the wait box, and two windows have to hand the focus back. I run the test once with work that succeeds and once with work that answers an `ENOSPC` error. The Enter that closes the message box is queued behind the handler and ahead of " Doe", so the message box consumes it. The result must be "Jane Doe" both times, with the dialog active and `Text1` focused.

Since the dialog is the same object in both rounds, `Text1` is emptied before each one. Otherwise the second round would append to the first name. I also check that "Jane" stays in view while the wait box is up. The box starts at column 20 and the text lies to the left of it, so a dialog that vanished behind the box would be noticed.

The test of `WithPleaseWait` already checks the result and that the wait box is gone. After each of its runs I add that "SAVE FILE" is no longer on the screen and that the main window is active again. For the success case this is simple, and for the failure case it shows that the message box really closed.

For the throttle itself, the quiet-spell test waits 100 ms, which says that a redraw is due by then but not where the limit lies. I set the interval to 250 ms and send texts around it. At 249 ms after the box was drawn, record 1 must be held back. Two milliseconds later, at 251 ms, record 2 must appear. Another 249 ms after that, record 3 must be held back, so record 2 still stands on the screen. This last step shows that the interval counts from the latest redraw and not from the opening of the box. I leave out exactly 250 ms, because the documented behaviour does not say clearly which side that instant belongs to.

An alternative for the last point would be to rely on the default of 40 ms. Setting the interval explicitly is better, because the test then keeps working if the default is tuned, and it also proves that the setting takes effect. Hiding the box while record 3 is still held back adds one more useful check: the pending text must not surface once the loop redraws.

@@ -24,6 +24,18 @@
   void SetUp() override { app.Load<Main>().Show(); }
   // Runs `body` inside the loop, as a handler would.
   void InLoop(std::function<void()> body) { backend.Then(std::move(body)); }
+  // Stops the clock that the throttle reads: from then on time passes only when a test moves `now`.
+  void StopClock() {
+    app.set_clock([this] { return now; });
+  }
+  // Screen row `row` of a PleaseWaitBox `width` columns wide, which starts at column 20. RowText
+  // holds one byte per cell, so substr counts columns; the UTF-8 of Text() would not allow that.
+  std::string BoxRow(int row, int width) const {
+    return backend.screen().RowText(row).substr(20, width);
+  }
+
+  std::chrono::steady_clock::time_point now =
+      std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
 };
 
 // MsgBox runs a loop of its own inside the queued body and takes its keys from the same queue, so
@@ -160,27 +172,73 @@
 }
 
 TEST_F(DialogsTest, PleaseWaitBoxLayoutAndTextCutAtItsEdge) {
-  InLoop([&] {
-    ShowPleaseWait(app, "OPENING TAFEL",
-                   "Please wait Reading /a/very/long/path/to/some/MYTAFEL.TT...", 40);
-    EXPECT_EQ(backend.Row(7).substr(0, 0), "");
-    // A box 40 wide centred on 80 columns starts at column 20, and row 7 is its top border.
-    // RowText holds one byte per cell, so substr counts columns; the UTF-8 of Text() would not
-    // allow that.
-    std::string row7 = backend.screen().RowText(7).substr(20, 40);
-    EXPECT_NE(row7.find(" OPENING TAFEL "), std::string::npos) << backend.Text();
-    // Row 9 is the middle of the interior; the text starts at column 2 of it.
-    EXPECT_EQ(backend.screen().RowText(9).substr(20, 40),
-              "\xB3  Please wait Reading /a/very/long/pat\xB3");
-    // The bottom border is 40 cells: two corners and 38 line cells between them. The interior is
-    // 38 wide too, and two columns of margin leave 36 characters of the text, up to "/pat".
-    EXPECT_EQ(backend.screen().RowText(11).substr(20, 40),
-              "\xC0" + std::string(38, '\xC4') + "\xD9");
-    PleaseWaitTextSink(app)("Please wait Processing Record 7...");
-    HidePleaseWait(app);
-  });
-  app.Run();
-  EXPECT_FALSE(backend.Shows("Please wait"));
+  const std::string path = "Please wait Reading /a/very/long/path/to/some/MYTAFEL.TT...";
+  // Two borders and two columns of margin leave the width less 4 for the text.
+  struct Case {
+    std::string text;
+    int width;
+    std::string shown;
+  } cases[] = {
+      {path, 40, "Please wait Reading /a/very/long/pat"},
+      {path, 44, "Please wait Reading /a/very/long/path/to"},
+      {"Please wait Reading /data/MYTAFEL.TT", 40, "Please wait Reading /data/MYTAFEL.TT"},
+      {"Please wait Reading A.TT...", 40, "Please wait Reading A.TT..."},
+  };
+  // A row of the interior with `text` from column 2 on and blanks up to the border.
+  const auto middle = [](std::string text, int width) {
+    text.resize(width - 4, ' ');
+    return "\xB3  " + text + "\xB3";
+  };
+  StopClock();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
+    InLoop([&] {
+      now += std::chrono::seconds(1);
+      ShowPleaseWait(app, "OPENING TAFEL", c.text, c.width);
+      // Beside the box Main is blank; its own borders in columns 0 and 79 are left out.
+      const std::string row7 = backend.screen().RowText(7);
+      EXPECT_EQ(row7.substr(1, 19) + row7.substr(20 + c.width, 59 - c.width),
+                std::string(78 - c.width, ' '));
+      EXPECT_NE(BoxRow(7, c.width).find(" OPENING TAFEL "), std::string::npos) << backend.Text();
+      EXPECT_EQ(BoxRow(8, c.width), middle("", c.width));
+      EXPECT_EQ(BoxRow(9, c.width), middle(c.shown, c.width));
+      EXPECT_EQ(BoxRow(10, c.width), middle("", c.width));
+      EXPECT_EQ(BoxRow(11, c.width), "\xC0" + std::string(c.width - 2, '\xC4') + "\xD9");
+      // A shorter text leaves nothing of the one before, and a later text is cut at the same edge.
+      const auto text = PleaseWaitTextSink(app);
+      now += std::chrono::seconds(1);
+      text("Please wait Closing...");
+      EXPECT_EQ(BoxRow(9, c.width), middle("Please wait Closing...", c.width));
+      now += std::chrono::seconds(1);
+      text(c.text);
+      EXPECT_EQ(BoxRow(9, c.width), middle(c.shown, c.width));
+      HidePleaseWait(app);
+    });
+    app.Run();
+    EXPECT_FALSE(backend.Shows("Please wait"));
+  }
+}
+
+// The clock moves on before the calls, so the throttle would not hold back a needless redraw.
+TEST_F(DialogsTest, WithoutAPleaseWaitBoxItsTextsAndItsHidingDoNothing) {
+  StopClock();
+  for (const bool shown_before : {false, true}) {
+    SCOPED_TRACE(shown_before ? "already hidden" : "never shown");
+    InLoop([&] {
+      if (shown_before) {
+        ShowPleaseWait(app, "SAVING TAFEL", "Please wait Saving A.TT...", 40);
+        HidePleaseWait(app);
+      }
+      now += std::chrono::seconds(1);
+      const int before = backend.present_count();
+      PleaseWaitTextSink(app)("Please wait Saving B.TT...");
+      HidePleaseWait(app);
+      EXPECT_EQ(backend.present_count(), before);
+    });
+    app.Run();
+    EXPECT_FALSE(backend.Shows("Please wait"));
+    EXPECT_EQ(app.active_form()->name(), "Main");
+  }
 }
 
 TEST_F(DialogsTest, WorkWithThePleaseWaitBoxShowsItsFailureTitledByItsCommand) {
@@ -218,6 +276,8 @@
     app.Run();
     EXPECT_TRUE(box_during_work);
     EXPECT_EQ(answered, c.answer.ok());
+    EXPECT_FALSE(backend.Shows("SAVE FILE"));
+    EXPECT_EQ(app.active_form()->name(), "Main");
     EXPECT_FALSE(backend.Shows("Please wait"));
   }
 }
@@ -232,29 +292,42 @@
   TextBox Text1{*this, "Text1"};
 };
 
-// The wait box comes and goes between two halves of a name. If it took the focus with it or
-// rebuilt the dialog, " Doe" would not land behind "Jane".
+// The wait box comes and goes between two halves of a name, and when the work fails a message box
+// follows it. If either took the focus with it or rebuilt the dialog, " Doe" would not land behind
+// "Jane".
 TEST_F(DialogsTest, PleaseWaitBoxLeavesAnOpenDialogAndItsTextAlone) {
   NameDialog& name = app.Load<NameDialog>();
   name.Show();
-  backend.Type("Jane");
-  InLoop([&] {
-    ShowPleaseWait(app, "GENERATING TAFEL", "Please wait Generating TAFEL...", 44);
-    HidePleaseWait(app);
-  });
-  backend.Type(" Doe");
-  app.Run();
-  ASSERT_EQ(app.Find<NameDialog>(), &name);
-  EXPECT_EQ(name.Text1.text(), "Jane Doe");
-  EXPECT_EQ(app.active_form(), &name);
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failure" : "success");
+    name.Text1.set_text("");
+    backend.Type("Jane");
+    InLoop([&] {
+      ShowPleaseWait(app, "GENERATING TAFEL", "Please wait Generating TAFEL...", 44);
+      EXPECT_TRUE(backend.Shows("Jane")) << backend.Text();  // in view to the left of the box
+      HidePleaseWait(app);
+      const bool done = WithPleaseWait(app, {"SAVING TAFEL", "Please wait Saving A.TT...", 40},
+                                       "SAVE FILE", [&]() -> Status {
+                                         if (fails) return ErrnoError("write", "/x/A.TT", ENOSPC);
+                                         return Status();
+                                       });
+      EXPECT_EQ(done, !fails);
+    });
+    if (fails) backend.Press(keys::kReturn);  // answers the message box
+    backend.Type(" Doe");
+    app.Run();
+    ASSERT_EQ(app.Find<NameDialog>(), &name);
+    EXPECT_EQ(name.Text1.text(), "Jane Doe");
+    EXPECT_EQ(app.active_form(), &name);
+    EXPECT_EQ(FocusName(), "Text1");
+  }
 }
 
 // The clock stands still except for one step, so the throttle can let one redraw through. The step
 // comes after text 30000 was handed over, so text 30001 is the first to see the later time and is
 // the one on the screen.
 TEST_F(DialogsTest, RefreshNowIsThrottledAndTheLastTextReachesTheScreen) {
-  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-  app.set_clock([&] { return now; });
+  StopClock();
   int drawn_during_work = 0;
   InLoop([&] {
     ShowPleaseWait(app, "GENERATING TAFEL", "Please wait Generating TAFEL...", 44);
@@ -277,8 +350,7 @@
 // 100 ms after the box was drawn a new text is shown at once. The next text comes at the same
 // instant and is held back until the loop runs again.
 TEST_F(DialogsTest, TheFirstRefreshAfterAQuietSpellDrawsAtOnce) {
-  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-  app.set_clock([&] { return now; });
+  StopClock();
   InLoop([&] {
     ShowPleaseWait(app, "SAVING TAFEL", "Please wait Saving A.TT...", 40);
     now += std::chrono::milliseconds(100);
@@ -295,5 +367,29 @@
   app.Run();
 }
 
+// A text 1 ms before the end of the interval is held back, and one 1 ms after it is drawn. That
+// redraw starts the interval anew.
+TEST_F(DialogsTest, TheRefreshIntervalCountsFromTheLastRedraw) {
+  StopClock();
+  app.set_refresh_interval(std::chrono::milliseconds(250));
+  InLoop([&] {
+    now += std::chrono::seconds(1);
+    ShowPleaseWait(app, "GENERATING TAFEL", "Please wait Generating TAFEL...", 44);
+    const auto text = PleaseWaitTextSink(app);
+    now += std::chrono::milliseconds(249);
+    text("Please wait Processing Record 1...");
+    EXPECT_TRUE(backend.Shows("Please wait Generating TAFEL..."));
+    now += std::chrono::milliseconds(2);
+    text("Please wait Processing Record 2...");
+    EXPECT_TRUE(backend.Shows("Please wait Processing Record 2..."));
+    now += std::chrono::milliseconds(249);
+    text("Please wait Processing Record 3...");
+    EXPECT_TRUE(backend.Shows("Please wait Processing Record 2..."));
+    HidePleaseWait(app);
+  });
+  app.Run();
+  EXPECT_FALSE(backend.Shows("Please wait"));  // the text held back goes with its box
+}
+
 }  // namespace
 }  // namespace kinfold::testing
